The lock window's password field gives no hint of whose password it wants, so on a shared workstation people may try their own. While it is empty, the field should show the signed-in operator's name and code, or whichever of the two is known.

The constructor creates edtPassword, names it and sets its echo mode to Password, and nothing there ties the field to an operator. G holds LoginUserName and LoginUserCode for the signed-in operator, so the window already has what it needs. At a shared desk, someone who did not lock the program cannot tell from the field that another operator's password is expected.

I put the hint in the field's placeholder text. A separate label would need room in a dialog whose window flags mark it as fixed-size, and a long operator name could push other controls about. A placeholder takes no layout space, and QLineEdit elides it when it is too wide. The cost is that it is hidden as soon as something is typed and returns when the field is cleared. That suits its purpose, because the question of whose password is wanted comes up before typing.

Operator names are probably not unique, since OperatorStore::findByName is documented as giving the first operator with a name. I therefore show the code beside the name. With the name 超级管理员 and the code admin, the field has no placeholder today and will show "超级管理员（admin） 的密码". With a blank name and the code 007 it will show "007 的密码". Both values are trimmed first, so a name made of spaces counts as blank. If both are blank, no placeholder is set and the field looks as it does now. The name and code go through the two-argument form of arg, so a "%2" inside a name is not replaced by the code.

The text is built once, in the constructor. This is enough as long as the dialog is created each time the program is locked, which is probably so but still has to be checked. A test should set the two values in G, construct the form and compare edtPassword->placeholderText() for both values present, for only one present and for neither. It should also check that text() stays empty, so that the hint can never be taken as typed input.

@@ -16,6 +16,17 @@
 namespace {
 // exit() ends the event loop without closing the windows: no exit dialog on the way out.
 std::function<void()> g_lockQuit = [] { QCoreApplication::exit(0); };
+
+// Whose password opens the lock: the signed-in operator's name with the code, since two
+// operators may have the same name; only one of them when the other is blank.
+QString lockedOperator()
+{
+    const QString name = G.LoginUserName.trimmed();
+    const QString code = G.LoginUserCode.trimmed();
+    if (name.isEmpty() || code.isEmpty())
+        return name + code;
+    return QStringLiteral("%1（%2）").arg(name, code);
+}
 }
 
 void TfrmLockSys::setQuitHook(std::function<void()> quit) { g_lockQuit = std::move(quit); }
@@ -28,6 +39,10 @@
     edtPassword = new QLineEdit(this);
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
     edtPassword->setEchoMode(QLineEdit::Password);
+    // A placeholder takes no room in the fixed-size window, and a long name is elided.
+    const QString who = lockedOperator();
+    if (!who.isEmpty())
+        edtPassword->setPlaceholderText(QStringLiteral("%1 的密码").arg(who));
     btnUnlock = new QPushButton(QStringLiteral("解锁"), this);
     btnUnlock->setObjectName(QStringLiteral("btnUnlock"));
     btnExit = new QPushButton(QStringLiteral("退出系统"), this);
